The length rule is really two rules, a minimum and a maximum, but the identifier rule cases treat it as one. The row about equal bounds claims that every name is rejected, yet it tries only a name of exactly that length. The row about length coming first breaks only the minimum. A maximum that caught just the exact length, or was tested after the range, could slip through. Please cover shorter and longer names under equal bounds, and pin the maximum's place in the order after the minimum and before range and count. Row names and comments should say what is checked.

The comment above `ValidationPrintsTheFirstBrokenRuleOnly` gives the order as length, then range, then count. That hides a distinction the program makes: `DayRules::NameRule` lists Minimum, Maximum, Range and Count separately, and `ruleBrokenBy` is documented to return the first one broken in that order. The two length rules also print different messages, so a row can tell them apart. The rows do not take advantage of this, and two of them have names that promise more than they check.

The first is `EqualBoundsRejectEveryName`. It sets both bounds to 3 and tries only "abc". The comment above the table argues that each name is either shorter than 3 or not below 3, but "abc" exercises just the second half of that argument, and only at its edge. The row before it rejects "abcdefgh" against a maximum of 8, which is again a name of exactly the forbidden length. If the maximum were tested with equality instead of "not below", both rows would still be satisfied.

The second is `LengthBeforeRangeAndCount`. Its name "ab" is shorter than the minimum of 5, and no maximum is set. It shows that the minimum comes before the range and the count, but it says nothing about the maximum. A validator that tested the minimum, then the range, then the maximum would pass this row, although it would print a different message for a name that is both too long and out of range.

For equal bounds I want one row on each side of the bound beside the existing one. With both bounds at 3, "ab" has two characters and must give the "at least 3 characters long" message, while "abcd" has four and must give the "less than 3 characters long" message. A maximum tested by equality would let "abcd" through, and both the return value and the message would show it. The existing "abc" row keeps its rules and its expected text, but it becomes `EqualBoundsRejectANameOfThatLength`, since the three rows together now carry the claim about every name.

For the order I need a name that breaks both length rules at once. That is possible only when the maximum is below the minimum, because the length has to be at least the maximum and still less than the minimum. A minimum of 5 with a maximum of 3 and the name "abcd" does it: 4 is less than 5 and not below 3. The expected message is the one for the minimum. I have not established whether the day's generator ever draws such crossed bounds, but the fixture writes the rules directly, so the row does not depend on that.

The other ordering row mirrors the existing one with a maximum in place of the minimum. With a maximum of 2, a range from 'A' to 'Z' and a required odd number of 'Q', the name "ab" breaks everything: its length is 2, its letters are lower case, and it contains no 'Q'. Only the message about being less than 2 characters long is acceptable. The existing row then becomes `MinimumBeforeRangeAndCount`, which is what it shows.

I considered a separate test body for the order, but a table row already does what is needed. The body compares the whole captured output with the row's message, so a wrong rule or a second message fails the comparison. The new rows should also go through the `parseIdentifier` test, because the suite is parameterised and each row runs in both tests. All four new names are plain letters, so they raise no question about where the scan stops.

The expected texts keep the program's wording exactly, including the odd "must be at less than", because this is about which rule answers and not about how it is phrased. The comments need to follow: the order becomes minimum, maximum, range, count, and the paragraph above the table explains both halves of the equal bounds and why the crossed bounds exist. The one visible side effect is that two row names change, so anyone who filters the tests by those names has to use the new ones.

@@ -58,8 +58,8 @@
     }
 };
 
-// When a name breaks several rules, one message is expected. The order is length, then range, then
-// count.
+// When a name breaks several rules, one message is expected. The length counts as two rules, so
+// the order is minimum, maximum, range, count.
 TEST_P(IdentifierRules, ValidationPrintsTheFirstBrokenRuleOnly) {
     const RuleCase& row = GetParam();
     bool passes = row.message[0] == '\0';
@@ -94,8 +94,10 @@
 constexpr Rules kOddA{.counted = 'A', .residue = 1, .modulus = 2};
 
 // The minimum is inclusive but the maximum is exclusive: with a maximum of 8, seven characters
-// pass and eight fail. Equal bounds of 3 therefore reject every name, as each is either shorter
-// than 3 or not below 3. Byte A7 fails the range 33-122 on either reading, being -89 signed and
+// pass and eight fail. Equal bounds of 3 therefore reject every name: a shorter one breaks the
+// minimum, and one of 3 or more characters breaks the maximum. A name can break both only when the
+// maximum is below the minimum: with a minimum of 5 and a maximum of 3, four characters do.
+// Byte A7 fails the range 33-122 on either reading, being -89 signed and
 // 167 unsigned. For 0x141 only the low byte 0x41, the letter A, is counted; B contains it 0 times
 // where 1 is required.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +116,17 @@
                  "abcdefgh",
                  "ERROR, \"abcdefgh\" is not a valid name; identifiers must be at less than 8 "
                  "characters long."},
-        RuleCase{"EqualBoundsRejectEveryName",
+        RuleCase{"EqualBoundsRejectAShorterName",
+                 {.minLength = 3, .maxLength = 3},
+                 "ab",
+                 "ERROR, \"ab\" is not a valid name; identifiers must be at least 3 characters "
+                 "long."},
+        RuleCase{"EqualBoundsRejectALongerName",
+                 {.minLength = 3, .maxLength = 3},
+                 "abcd",
+                 "ERROR, \"abcd\" is not a valid name; identifiers must be at less than 3 "
+                 "characters long."},
+        RuleCase{"EqualBoundsRejectANameOfThatLength",
                  {.minLength = 3, .maxLength = 3},
                  "abc",
                  "ERROR, \"abc\" is not a valid name; identifiers must be at less than 3 "
@@ -138,8 +150,19 @@
                  {.counted = 'A', .residue = 0, .modulus = 2},
                  "A",
                  ""},
+        RuleCase{"MinimumBeforeMaximum",
+                 {.minLength = 5, .maxLength = 3},
+                 "abcd",
+                 "ERROR, \"abcd\" is not a valid name; identifiers must be at least 5 characters "
+                 "long."},
         RuleCase{
-            "LengthBeforeRangeAndCount",
+            "MaximumBeforeRangeAndCount",
+            {.maxLength = 2, .low = 'A', .high = 'Z', .counted = 'Q', .residue = 1, .modulus = 2},
+            "ab",
+            "ERROR, \"ab\" is not a valid name; identifiers must be at less than 2 characters "
+            "long."},
+        RuleCase{
+            "MinimumBeforeRangeAndCount",
             {.minLength = 5, .low = 'A', .high = 'Z', .counted = 'Q', .residue = 1, .modulus = 2},
             "ab",
             "ERROR, \"ab\" is not a valid name; identifiers must be at least 5 characters "
